Some wrong behaviour of the lost-level dialogs can pass these tests. The lives dialog is never asked to come back from the last-life page to the ordinary one. The game over table reads the same whether an epoch past the pages keeps the page on show or jumps to the last one. No test makes several extra-time offers on one dialog. A lives count that the player's range refuses fails in the helper, yet the test carries on with the wrong count. Please cover these cases, and also the second chance one life either side of the starting number.

The thread joining these gaps is state left over from an earlier use. An outcome dialog that is closed and opened again still holds the page and the label texts of the previous time, so a table of rows on one dialog is only as strong as the order of its rows. In two of the tables here the order lets a wrong implementation through.

The lives table runs 3, 2, 1, 0, so the count only falls. The page control probably starts on its first page, which means the rows for 3 and 2 find page 0 already on show, and the rows for 1 and 0 move to page 1. A dialog that turned to page 1 for the last life and never turned back would pass all four rows. In play the count can rise again, for example through a second chance, so the way back matters.

I therefore continue the table with 3, 1 and 2. After the row for 0 the dialog stands on page 1, and the new row for 3 expects page 0; the one-way dialog would still report page 1 and fail. The values are also picked for the labels. Page 0 last showed 2 when 3 arrives, and last showed 3 when the final 2 arrives, so a label that is not filled again shows the wrong number. Ending on 2 also checks the smallest count for page 0 when coming from page 1.

The game over table has a similar blind spot. Its rows are 2, 0, 6 and 7, and the last one expects page 6 because the row before left it there. Page 6 is also the last page, so a dialog that limited the epoch to the last page would give 6 for epoch 7 as well. The table's remark says "as it was", but its values cannot tell the two behaviours apart.

Putting epoch 3 before a second 7 separates them. Keeping the page gives 3, while falling back to the last page gives 6. I then go to epoch 0 and on to 100, which expects page 0, so a number far past the pages is checked from the other end too. These expectations agree with the page control, whose SelectPage is documented to change nothing for an index out of range. The comment on the row order has to be reworded, because it speaks of page 6 as the only page that epoch 7 expects.

For the extra-time offer I want a separate test that makes all its offers on one dialog. Init is a public call that takes the time, the price and the resource, and nothing in its declaration limits it to one use. The things that can go wrong on a second call are a page that does not turn, a label that keeps its old text, and a stored field that keeps its old value. The scene reads those fields back when the player accepts, so a stale one would charge or grant the wrong amount.

The offers alternate between resources that have a page and resources that do not. Stuff turns to page 1, and resource 4 then has to leave page 1 on show while its price of 10 replaces 75. Food turns to page 2, and resource 0 leaves that page with a price of 20. Money then has to bring page 0 back, and a second money offer changes only the figures, which is the case where SelectPage has nothing to do. For resource 4, a dialog that returned to money's page would report 0 where the row expects 1.

I keep this as its own test rather than giving an existing table a shared dialog. Here the expected page of a resource without a page depends on the row before it, and that is the whole point of the test, so the dependence should be stated once at the top. The time values include 45.5 and 29.9, shown as 45 and 29, so the cutting to whole seconds is exercised on a label that already holds another number.

The helper SetLives has a different weakness. It ends in ASSERT_EQ, but a fatal googletest assertion returns only from the function it stands in. If the player's range does not take the requested count, the helper returns and the calling test goes on to open a dialog or grant a second chance with whatever count is held. Suppose the range ended at 5 and a row asked for 6: the counter would probably be clamped to 5, and the label check after it would add a failure that says nothing about the dialog.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The other choice is to have SetLives return a bool, but then every caller needs its own check and the message gets split from the comparison. The macro keeps the helper void and needs nothing new from the fixture. The price is that a refused count ends the whole table instead of one row, which I accept, because the setup itself is then wrong. I also have the helper print the lowest and highest lives, read through GetResourceRange, so that the failure explains itself.

The second chance rows are 0, 1, the starting number and that number plus 4. I add the two direct neighbours, because a comparison that is off by one would show there and nowhere else when the starting number is larger. With a starting number of 5, the rows become 0, 1, 4, 5, 6 and 9, and each has to end at 5. If the starting number is 2, the lower neighbour repeats the row for 1, which is harmless. The upper neighbour lies below the plus 4 row, so it asks nothing new of the range.

The dialogs themselves need no change, since the expectations follow from what their headers and the page control promise. What the tests should pin down is that each opening or offer replaces what the previous one left, that a number without a page leaves the page alone, and that a refused lives count stops the test at its source. The existing rows keep their values and their order, and the new ones follow them, apart from the lower and upper neighbours, which sit in numeric order.

@@ -89,7 +89,13 @@
         // The call takes a change, not a total, so the difference is passed: with 3 lives held and
         // 1 wanted it adds -2.
         data::user->IncreaseResource(RT_LIVES, lives - data::user->GetResource(RT_LIVES));
-        ASSERT_EQ(data::user->GetResource(RT_LIVES), lives);
+        int lowest = 0;
+        int highest = 0;
+        data::user->GetResourceRange(RT_LIVES, lowest, highest);
+        // A failure here leaves only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and do not go on with another count than they asked for.
+        ASSERT_EQ(data::user->GetResource(RT_LIVES), lives)
+            << "the lives range from " << lowest << " to " << highest;
     }
 };
 
@@ -102,10 +108,12 @@
         int lives;
         // Two or more lives belong on page 0; both 1 and 0 belong on page 1.
         unsigned long page;
-    } cases[] = { { 3, 0 }, { 2, 0 }, { 1, 1 }, { 0, 1 } };
+        // The last three rows turn back from page 1 and to it again. Each count differs from the one
+        // its page showed last, so a label left unfilled is noticed too.
+    } cases[] = { { 3, 0 }, { 2, 0 }, { 1, 1 }, { 0, 1 }, { 3, 0 }, { 1, 1 }, { 2, 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lives);
-        SetLives(c.lives);
+        ASSERT_NO_FATAL_FAILURE(SetLives(c.lives));
         // One dialog serves all the rows, so it is closed first and each Open has to choose the
         // page and fill the label again.
         dialog->InstantClose();
@@ -127,7 +135,7 @@
 TEST_F(AdventureOutcomeDialogs, TheLivesLeftAnswerATapOnlyOnceOpen)
 {
     const auto dialog = std::make_shared<TappedLivesLeft>(Node(k_lives, "AdventureLivesLeftDialog"), nullptr);
-    SetLives(2);
+    ASSERT_NO_FATAL_FAILURE(SetLives(2));
     dialog->Open();
     // Without a running opening the first tap would already be answered, and the test could not
     // tell the two states apart.
@@ -199,6 +207,41 @@
     }
 }
 
+// One dialog makes all the offers in turn, so each Init has to replace what the one before left:
+// the page, both labels and the values kept for the scene.
+TEST_F(AdventureOutcomeDialogs, TheExtraTimeOfferReplacesTheOneBefore)
+{
+    const auto dialog = std::make_shared<CAdventureBuyExtraTimeDialog>(
+        Node(k_extra_time, "AdventureBuyExtraTimeDialog"), nullptr);
+    const auto pages = dialog->GetWidget<quarn::CGuiPageControl>("ID_PAGES");
+    const struct {
+        const char* name;
+        float time;
+        int price;
+        unsigned long resource;
+        // A resource without a page expects the page of the row before, so the order matters.
+        unsigned long page;
+        std::string own_time;
+    } cases[] = {
+        { "stuff", 60.0f, 75, RT_STUFF, 1, "60" },
+        { "past food, stuff's page stays", 45.5f, 10, 4, 1, "45" },
+        { "food", 29.9f, 450, RT_FOOD, 2, "29" },
+        { "no resource, food's page stays", 15.0f, 20, 0, 2, "15" },
+        { "back to money", 30.0f, 200, RT_MONEY, 0, "30" },
+        { "money again", 5.0f, 350, RT_MONEY, 0, "5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->Init(c.time, c.price, c.resource);
+        EXPECT_EQ(pages->GetPageIndex(), c.page);
+        EXPECT_EQ(Shown(*pages->GetCurrentPage(), "ID_PRICE_LABEL"), std::to_string(c.price));
+        EXPECT_EQ(Shown(*dialog, "ID_ADD_TIME"), c.own_time);
+        EXPECT_FLOAT_EQ(dialog->_time, c.time);
+        EXPECT_EQ(dialog->_price, c.price);
+        EXPECT_EQ(dialog->_resource_type, c.resource);
+    }
+}
+
 TEST_F(AdventureOutcomeDialogs, TheGameOverShowsThePlayersEpoch)
 {
     const auto dialog
@@ -206,10 +249,20 @@
     const auto pages = dialog->GetWidget<quarn::CGuiPageControl>("ID_PAGES");
     const struct {
         std::uint32_t epoch;
-        // The order of rows matters: epoch 7 expects page 6 only because the row before left it
-        // there.
+        // The order of rows matters: an epoch past the pages expects the page that the row before
+        // left. After epoch 6 this is also the last page, so 7 comes again after 3, where keeping
+        // the page and falling back to the last one differ.
         unsigned long page;
-    } cases[] = { { 2, 2 }, { 0, 0 }, { 6, 6 }, { 7, 6 } }; // past the pages: as it was
+    } cases[] = {
+        { 2, 2 },
+        { 0, 0 },
+        { 6, 6 },
+        { 7, 6 }, // past the pages: as it was
+        { 3, 3 },
+        { 7, 3 }, // as it was, not the last page
+        { 0, 0 },
+        { 100, 0 }, // far past them: as it was
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.epoch);
         // Set before the dialog opens, since Open is what turns to the epoch's page.
@@ -227,9 +280,10 @@
     const int start = data::game::common->_start_lives;
     // Keeps 0 and 1 both below the starting number, so those two rows really test a raise.
     ASSERT_GT(start, 1);
-    for (int lives : { 0, 1, start, start + 4 }) {
+    // The neighbours of the starting number would show a comparison that is off by one.
+    for (int lives : { 0, 1, start - 1, start, start + 1, start + 4 }) {
         SCOPED_TRACE(lives);
-        SetLives(lives);
+        ASSERT_NO_FATAL_FAILURE(SetLives(lives));
         CAdventureMisericordeDialog::GrantSecondChance();
         EXPECT_EQ(data::user->GetResource(RT_LIVES), start);
     }
